When a dialog's DPI changes, its controls are left with a deleted font until they receive the new one, and indefinitely if rebuilding the layout throws. They should have a valid font throughout, so that they measure and paint correctly, even while an error is reported.

The comment at start-up states the rule: layout.font owns the font, the controls only borrow it through WM_SETFONT, and so it must live as long as they do. OnDpiChanged breaks that rule. It assigns DialogFont(dpi) to layout.font before calling Build, and assigning to a UniqueGdiObject deletes the handle it held. From then on, the controls refer to a deleted font. The code that follows pairs the new bounds with the existing windows and probably also sends them the new font, but until then, any control that measures or paints itself uses the dead handle.

Take a change from 96 to 144 DPI. Today the 96 DPI font is deleted first, and only then does build run. If build throws, the controls never get the 144 DPI font, and the dialog procedure reports the error with the dialog possibly still on screen. With the new order, a throwing build destroys only the unused 144 DPI font, and layout.font still owns the one the controls use. If build succeeds, the two fonts are swapped and the 96 DPI font stays alive until OnDpiChanged returns.

Moving the old font into a local before creating the new one would be simpler, but it covers only the successful case: if build threw, unwinding would delete the font still in use. The new font therefore has to stay outside layout until build returns. Build takes its font from layout today, so it needs the font as an argument, and OnInit passes FontOf(layout) to keep its present behaviour. layout.dpi is still set first, because Build reads the DPI from there.

Releasing the old font at the end of the function also covers the case where moving a control makes it measure its text before its font is replaced. A test should change the DPI with a build that throws on its second call and check that the font reported by WM_GETFONT is still a live GDI object when the error is handled. A second test should check that after a successful change the controls report the font held in layout.font.

@@ -67,11 +67,11 @@
     }
 }
 
-DialogLayout Build(PixelDialog& layout)
+DialogLayout Build(PixelDialog& layout, HFONT font)
 {
     // The metrics hold the font in their own device context only while build runs, and release it
     // when Build returns.
-    const DialogMetrics metrics(layout.dpi, FontOf(layout));
+    const DialogMetrics metrics(layout.dpi, font);
     return layout.build(metrics);
 }
 
@@ -107,7 +107,7 @@
     // layout.font owns the font, and the controls only borrow it through WM_SETFONT, so it must
     // live as long as they do.
     layout.font = DialogFont(layout.dpi);
-    const DialogLayout built = Build(layout);
+    const DialogLayout built = Build(layout, FontOf(layout));
     // Cleared so that a PixelDialog opened a second time does not keep the handles of an earlier
     // dialog's controls.
     layout.windows.clear();
@@ -136,8 +136,13 @@
 void OnDpiChanged(HWND dialog, PixelDialog& layout, int dpi, const RECT& suggested)
 {
     layout.dpi = dpi;
-    layout.font = DialogFont(dpi);
-    const DialogLayout built = Build(layout);
+    // The controls still use the font in layout.font, so the new one stays apart until build has
+    // returned: if build throws, they keep a valid font while the error is reported.
+    UniqueGdiObject font = DialogFont(dpi);
+    const DialogLayout built = Build(layout, static_cast<HFONT>(font.get()));
+    // The swap leaves the old font in the local, which deletes it on return, after the loop below
+    // has given the controls the new one.
+    std::swap(layout.font, font);
     // New bounds are paired with existing windows by position, which relies on build returning the
     // same controls in the same order. The minimum keeps either list from being overrun.
     const std::size_t count = std::min(built.controls.size(), layout.windows.size());
